The crash child can die by a raised signal, a null write, an abort or a division by zero, but it has no way to die by running out of stack. That case matters for crash reports because the fatal signal arrives when the thread has no stack left for a handler to run on. Please add `--crash=overflow`, which makes the main thread recurse until its stack is exhausted. It should end quickly even where the stack limit is very large or unlimited, and exit with 7 if the stack cannot be limited. The existing kinds should behave as before.

The kinds documented around `divide` are `raise`, `null`, `abort`, `thread` and `both`. Each of them dies while the crashing thread still has plenty of stack. A signal handler can then run on the ordinary stack and do its work, so none of these kinds says anything about a thread that dies because its stack is used up.

Stack exhaustion is a different situation for a crash reporter. The kernel delivers SIGSEGV, but it has nowhere to build the handler's frame unless the thread has an alternate signal stack. Without one, the process is killed and the handler never runs. `InstallCrashReports()` promises a report after a fatal signal, so this is a case worth being able to provoke. Whether the installed handler really uses an alternate stack still has to be checked. The child only has to die in the right way, and a test can then look at what is left behind.

I do this on the main thread and not in a worker. An alternate signal stack belongs to one thread, so a plain `std::thread` would probably have none, and the result would say more about that thread than about the reporter. The main thread is also the one that sets up the application object, which makes it the natural first case.

The main thread's stack has one awkward property: its size follows RLIMIT_STACK, which comes from the environment. With an unlimited limit, the recursion would consume memory for a long time before anything faults. The kernel checks the soft limit whenever that stack grows, so lowering it inside the running process takes effect at once. `limitStack` therefore brings the soft limit down to 1 MiB and leaves the hard limit alone. For example, a soft limit of 8 MiB becomes 1048576 bytes, an unlimited one becomes the same, and a limit of 512 KiB is kept because it is already low enough. If either system call fails, the child returns 7 and does not start a recursion that may have no useful bound.

The recursion must survive optimisation. `exhaustStack` is `noinline`, holds a volatile buffer of 1024 bytes, and reads from that buffer after the nested call returns. That later read keeps the call from becoming a jump that reuses the same frame. The condition goes through the volatile `gKeepRecursing`, so the compiler cannot prove that the recursion is endless and warn about it. Since each frame takes more than 1024 bytes, 1 MiB is gone in fewer than 1024 levels, and `depth` comes nowhere near integer overflow. The frames are also smaller than a page, so the recursion walks down the stack without jumping far past its end.

Take `crash_child BUNDLE --crash=overflow` as an example. At present, the comparisons around `divide` have no match for `overflow`, so the name is not recognised and probably ends in the default crash, which would look like a success to a careless test. With the new branch, `limitStack()` succeeds, `exhaustStack(0)` recurses, and the process dies from SIGSEGV with many `exhaustStack` frames on its stack. By contrast, `--crash=divide` still reaches `divideByZero()` exactly as it does now, because the new comparison comes after it.

Besides the branch and its two functions, the file needs `<sys/resource.h>` for `getrlimit` and `setrlimit`, and the list of kinds at the top needs an entry that mentions the exit code 7. I keep the limit change inside the `overflow` branch, so the other kinds run with the stack limit they were given.

A test should start the child with `--crash=overflow` and require that it is ended by SIGSEGV, not by a normal exit. It should then check that a report was written and that it names `exhaustStack`. It should not pin the number of frames, because frame size depends on the compiler and its options, and a report may well cap how many frames it lists.

@@ -8,6 +8,9 @@
 //   null    writes through a null pointer, in a function inlined into another
 //   abort   calls abort()
 //   divide  divides an integer by zero
+//   overflow  recurses on the main thread until its stack is exhausted, so that
+//           the signal finds no room left on it (exits with 7 where the stack
+//           cannot be limited)
 //   thread  writes through a null pointer in a worker thread named "worker"
 //   both    two worker threads write through a null pointer at the same time
 //   threads the main thread writes through a null pointer while an XCThread
@@ -19,6 +22,7 @@
 //   crash_child <bundle folder> [--wait | --crash=<kind>]
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +74,34 @@
     const int result = gDividend / gZero;
     asm volatile("" ::: "memory");
     return result;
+}
+
+// Small enough to be used up at once, whatever limit the child was started with.
+constexpr rlim_t kStackLimit = 1024 * 1024;
+
+// Lowers the soft limit of the main thread's stack to kStackLimit; a limit that
+// is already lower stays. The kernel reads it each time that stack grows, so
+// it holds from now on, even for a stack that was unlimited.
+bool limitStack() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+    if (limit.rlim_cur <= kStackLimit) return true;
+    limit.rlim_cur = kStackLimit;
+    return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
+// Volatile so that the compiler cannot see that the recursion never ends.
+volatile bool gKeepRecursing = true;
+
+__attribute__((noinline)) int exhaustStack(int depth);
+int exhaustStack(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    const int below = gKeepRecursing ? exhaustStack(depth + 1) : 0;
+    // Reading the frame after the call keeps the call from becoming a jump
+    // that would reuse this frame.
+    asm volatile("" ::: "memory");
+    return below + frame[0];
 }
 
 void crashInWorker() {
@@ -205,6 +237,8 @@
         abortHere();
     else if (kind == "divide")
         return divideByZero();
+    else if (kind == "overflow")
+        return limitStack() ? exhaustStack(0) : 7;
     else if (kind == "thread")
         crashInWorker();
     else if (kind == "both")
